The byte stream carries the state files, yet its tests leave much of it unchecked. The round trip test claims to cover every kind but skips signed bytes and unsigned 64-bit numbers, and the ends of the number ranges are mostly untried. Filling in a length afterwards, raw bytes, skipping, zero runs and writing into a reused buffer have no tests. Refused reads are checked for position in one width only. Please cover these, including the exact bytes of the wider integers and long strings, so that a change to the format cannot slip through unnoticed.

The test RoundTripOfEveryKind promises more than it does. It writes u8, i16, u16, i32, u32, i64, the two floating kinds, a boolean and both string forms, and reads them back in the same order. ByteWriter and ByteReader also have i8 and u64, and neither appears there. A mistake in either of them would leave this test green, although its name tells a maintainer that the case is covered.

This matters because the blocks end up in state files. An error in a number on screen can be mended in the next build, but a block written with the wrong width or order stays wrong on disk. The stream also carries no type marks, as the comment in the round trip test says, so a reader has no means of noticing that a field has shifted. The tests are the natural place to hold the format still.

First I complete the round trip with w.i8(-100) and w.u64(18000000000000000000u), placed just before the floating kinds on both sides. The unsigned value is chosen on purpose: it lies above INT64_MAX, so its top bit is set, and it would come back wrong if it passed through a signed type on the way to a wider one or to a double. Today neither value is written, so nothing is asserted about them. With the new lines they must return as -100 and 18000000000000000000.

Middle values say little about the ends of a range, so a separate test writes the smallest signed and the largest unsigned value of each width. It adds the lowest float, the smallest denormal double and a negative zero. The negative zero needs std::signbit, because -0.0 compares equal to 0.0 and EXPECT_EQ would accept a lost sign. I keep this apart from the first round trip so that a failure says at once whether ordinary values or only the limits are broken.

That test also checks the total size before it reads. The signed integers take 1, 2, 4 and 8 bytes, which makes 15, and the unsigned ones take another 15. One float and two doubles add 20, so the size must be 50. A writer and a reader that both used a wrong width would still agree with each other, and the size is what gives them away.

The same reasoning applies to byte order. A round trip passes even when both sides reverse the bytes, so agreement alone does not describe a format. LittleEndianAndZeroPadding already pins 0x01020304 as 4, 3, 2, 1 and a padded short string, but it says nothing about the other widths. I extend it with u16, i8, i32, u64, both booleans and a long string, compared against a literal vector.

As an example, w2.u16(0x0102) must give the bytes 2 and 1, and w2.i32(-2) must give 0xFE followed by three times 0xFF. The long string "ab" must give 2, 0, 0, 0, 'a', 'b', because its length is a 32-bit number in the same order. For the floating kinds I ask only for the round trip here. Their bodies are not in the header, and I prefer to pin byte values that I can derive directly from putLE or from the documented string form.

The short string has a boundary that deserves its own check. The present line shows that a text longer than the width throws StreamError, and the padded case shows a shorter one. A text exactly as long as the width lies between them, and a comparison written with >= instead of > would refuse it. The new lines write "abcd" with width 4 and expect 4, 'a', 'b', 'c', 'd' with no tail.

On the reading side, RefusesToReadPastTheEnd checks that a u32 over the three bytes 1, 2, 3 throws and leaves the offset at 0. I let the same reader try i32, f32, the three eight-byte kinds, bytes(4) and skip(4), and then check the offset once more. One offset check after the group is enough, since any read that moved the position would leave it different from 0 and nothing there moves it back.

Then the reader shows that it is still usable. The u16 gives 0x0201, a second u16 is refused with one byte remaining, and u8 gives 3. At the end u8, i8 and boolean must all throw. Under the present lines this reader is abandoned after the first refusal, so the statement that a refused read consumes nothing rests on the offset alone. Under the new lines the bytes themselves come out correctly afterwards.

patchU32 is the function I most want covered, because it writes over bytes that are already there. Its purpose is a length that is known only after its content has been written. The test puts a 7 in front, reserves four bytes, writes a long string of 7 bytes and a u16, and patches in the count, which must read back as 9. A following u8 shows that later writes still go to the end. A second writer of six zeros, patched at position 1, checks that the neighbouring bytes stay 0.

A patch beyond the end goes through at(), so it throws std::out_of_range rather than StreamError. I test this at position 6 of a six-byte writer, where the first byte already fails and the data must stay as it was. I deliberately do not test a patch that only partly overlaps the end. There the loop would overwrite some bytes before it throws, and I do not want a test to turn that into a promise.

The constructor that takes a vector promises to empty it and keep its capacity. I fill a vector with 100 bytes, hand it over, and expect size 0 and a capacity of at least 100. Then take() must return the written bytes and leave the writer empty, ready for the next block. Moving out of a vector by construction guarantees an empty source, so this check rests on the language and not on luck. The capacity is compared with EXPECT_GE because only the lower bound is of interest.

The last test covers raw bytes, zeros and skip. It also calls checkedCount in the middle of a block: six bytes are written and three are read, so four one-byte records must be refused although the whole block could hold them, while three must pass. A byte of 2 has to read as true, since boolean() accepts any non-zero byte. I considered a shared helper for the comparisons, but the tests here build their own data and remain easier to read that way. The opening comment needs a small correction too, because the stream tests do not only read back what they wrote.

@@ -2,15 +2,22 @@
  * Checks the shared helpers for field and line splitting, rounding, numbers in text, code pages,
  * binary streams, random numbers and resources, mostly by comparing a call with a fixed expected
  * value. The tests share no objects, but one of them changes the process-wide C locale and has to
- * put it back. The stream tests write with a ByteWriter and read the same bytes back with a
- * ByteReader, so both sides must agree on order and field widths.
+ * put it back. Most stream tests write with a ByteWriter and read the same bytes back with a
+ * ByteReader, so both sides must agree on order and field widths. An error made alike on both sides
+ * would pass there, so the written bytes are also compared with fixed ones.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ByteStream.h"
 #include "common/CodePage.h"
@@ -115,6 +122,8 @@
 TEST(ByteStream, RoundTripOfEveryKind) {
     ByteWriter w;
     w.u8(200); w.i16(-2); w.u16(65535); w.i32(-70000); w.u32(4000000000u); w.i64(-5);
+    // The unsigned value is above INT64_MAX, so a detour through a signed type would show.
+    w.i8(-100); w.u64(18000000000000000000u);
     w.f32(1.5f); w.f64(-0.25); w.boolean(true);
     w.shortString("abc", 8); w.longString("Tęcza");
     ByteReader r(w.data());
@@ -122,8 +131,29 @@
     // width of 8 for the short string. atEnd then shows that no read took too few bytes.
     EXPECT_EQ(r.u8(), 200); EXPECT_EQ(r.i16(), -2); EXPECT_EQ(r.u16(), 65535);
     EXPECT_EQ(r.i32(), -70000); EXPECT_EQ(r.u32(), 4000000000u); EXPECT_EQ(r.i64(), -5);
+    EXPECT_EQ(r.i8(), -100); EXPECT_EQ(r.u64(), 18000000000000000000u);
     EXPECT_EQ(r.f32(), 1.5f); EXPECT_EQ(r.f64(), -0.25); EXPECT_TRUE(r.boolean());
     EXPECT_EQ(r.shortString(8), "abc"); EXPECT_EQ(r.longString(), "Tęcza");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteStream, EndsOfTheRangesRoundTrip) {
+    const float lowest = std::numeric_limits<float>::lowest();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    ByteWriter w;
+    w.i8(INT8_MIN); w.i16(INT16_MIN); w.i32(INT32_MIN); w.i64(INT64_MIN);
+    w.u8(UINT8_MAX); w.u16(UINT16_MAX); w.u32(UINT32_MAX); w.u64(UINT64_MAX);
+    w.f32(lowest); w.f64(tiny); w.f64(-0.0);
+    // Twice 1 + 2 + 4 + 8 for the integers, then 4 + 8 + 8.
+    EXPECT_EQ(w.size(), 50u);
+    ByteReader r(w.data());
+    EXPECT_EQ(r.i8(), INT8_MIN); EXPECT_EQ(r.i16(), INT16_MIN);
+    EXPECT_EQ(r.i32(), INT32_MIN); EXPECT_EQ(r.i64(), INT64_MIN);
+    EXPECT_EQ(r.u8(), UINT8_MAX); EXPECT_EQ(r.u16(), UINT16_MAX);
+    EXPECT_EQ(r.u32(), UINT32_MAX); EXPECT_EQ(r.u64(), UINT64_MAX);
+    EXPECT_EQ(r.f32(), lowest); EXPECT_EQ(r.f64(), tiny);
+    // -0.0 equals 0.0, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(r.f64()));
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -136,6 +166,19 @@
     std::vector<std::uint8_t> expect{4, 3, 2, 1, 2, 'a', 'b', 0, 0};
     EXPECT_EQ(w.data(), expect);
     EXPECT_THROW(w.shortString("too long", 4), StreamError);
+    // The other widths keep the same order, negative numbers are in two's complement, and a long
+    // string has its length in four bytes.
+    ByteWriter w2;
+    w2.u16(0x0102); w2.i8(-1); w2.i32(-2); w2.u64(0x0102030405060708u);
+    w2.boolean(true); w2.boolean(false);
+    w2.longString("ab");
+    std::vector<std::uint8_t> expect2{2, 1, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
+                                      1, 0, 2, 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(w2.data(), expect2);
+    // A text of exactly the full width still fits and leaves no tail.
+    ByteWriter w3;
+    w3.shortString("abcd", 4);
+    EXPECT_EQ(w3.data(), (std::vector<std::uint8_t>{4, 'a', 'b', 'c', 'd'}));
 }
 
 TEST(ByteStream, RefusesToReadPastTheEnd) {
@@ -143,6 +186,18 @@
     ByteReader r(three);
     EXPECT_THROW(r.u32(), StreamError);
     EXPECT_EQ(r.offset(), 0u);  // a refused read consumes nothing
+    EXPECT_THROW(r.i32(), StreamError); EXPECT_THROW(r.f32(), StreamError);
+    EXPECT_THROW(r.u64(), StreamError); EXPECT_THROW(r.i64(), StreamError);
+    EXPECT_THROW(r.f64(), StreamError);
+    EXPECT_THROW(r.bytes(4), StreamError); EXPECT_THROW(r.skip(4), StreamError);
+    EXPECT_EQ(r.offset(), 0u);
+    // The bytes are still there for reads that fit.
+    EXPECT_EQ(r.u16(), 0x0201);
+    EXPECT_THROW(r.u16(), StreamError);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.u8(), 3);
+    EXPECT_THROW(r.u8(), StreamError); EXPECT_THROW(r.i8(), StreamError);
+    EXPECT_THROW(r.boolean(), StreamError);
     // The length reads as 0x7FFFFFFF with one byte left, so it must be checked against the rest
     // before it is used.
     std::vector<std::uint8_t> longLen{0xFF, 0xFF, 0xFF, 0x7F, 'a'};
@@ -166,6 +221,58 @@
     } catch (const StreamError& e) {
         EXPECT_STREQ(e.what(), "blok kończy się za wcześnie: pole napisu (64 B) na pozycji 1, zostało 2 B");
     }
+}
+
+TEST(ByteStream, PatchedLengthCountsWhatFollows) {
+    ByteWriter w;
+    w.u8(7);
+    const std::size_t at = w.size();
+    w.u32(0);
+    w.longString("abc"); w.u16(500);
+    w.patchU32(at, static_cast<std::uint32_t>(w.size() - at - 4));
+    w.u8(8);  // still goes to the end
+    ByteReader r(w.data());
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_EQ(r.u32(), 9u);  // 4 + 3 for the string, 2 for the number
+    EXPECT_EQ(r.longString(), "abc"); EXPECT_EQ(r.u16(), 500); EXPECT_EQ(r.u8(), 8);
+    EXPECT_TRUE(r.atEnd());
+    // Four bytes change and their neighbours stay; past the end there is nothing to patch.
+    ByteWriter w2;
+    w2.zeros(6);
+    w2.patchU32(1, 0x01020304);
+    const std::vector<std::uint8_t> expect{0, 4, 3, 2, 1, 0};
+    EXPECT_EQ(w2.data(), expect);
+    EXPECT_THROW(w2.patchU32(6, 1), std::out_of_range);
+    EXPECT_EQ(w2.data(), expect);
+}
+
+TEST(ByteStream, ReusedBufferStartsEmpty) {
+    std::vector<std::uint8_t> used(100, 0xEE);
+    ByteWriter w(std::move(used));
+    EXPECT_EQ(w.size(), 0u);
+    EXPECT_GE(w.data().capacity(), 100u);
+    w.u16(1);
+    EXPECT_EQ(w.take(), (std::vector<std::uint8_t>{1, 0}));
+    // Taking the bytes leaves the writer empty for the next block.
+    EXPECT_EQ(w.size(), 0u);
+    w.u8(5);
+    EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{5}));
+}
+
+TEST(ByteStream, RawBytesAndSkippedParts) {
+    const std::vector<std::uint8_t> raw{10, 20, 30};
+    ByteWriter w;
+    w.bytes(raw); w.zeros(2); w.u8(2);
+    ByteReader r(w.data());
+    auto part = r.bytes(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), raw);
+    // The room is what is left from here, not the 6 bytes of the whole block.
+    EXPECT_THROW(r.checkedCount(4, 1, "bajtów"), StreamError);
+    EXPECT_EQ(r.checkedCount(3, 1, "bajtów"), 3u);
+    r.skip(2);
+    EXPECT_EQ(r.offset(), 5u);
+    EXPECT_TRUE(r.boolean());  // any byte but 0 is true
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
